Let the player decide what happens to vsync. Today the host decides alone: vsync goes on a display too slow for 60 frames a second and stays on a faster one. Someone with a 50 Hz television may prefer a slower game to a torn picture, and someone with a fast display may want no vsync at all. The environment variable HOST_SDL_VSYNC should accept auto, keep and off, in any letter case. Unset, empty or auto must behave as today. Any other value should count as auto, with one line on stderr saying so.

HostSdlFitVsyncToDisplay applies one fixed policy. Its comment states the trade: a screen slower than the grid would hold every frame back under vsync, so vsync goes there, the picture may tear and the speed stays. The limit is kSlowestVsyncHz, which is 59, and the comment on it gives a 50 Hz television as the example. That is a sensible default, but it is a matter of taste settled in code, and nothing in the function lets the player answer differently.

Two wishes are left unserved. A player on a slow display may accept a slower game in exchange for a whole picture. A player on a fast display may want presents that do not wait for the display, while the 60-a-second grid still sets the speed. The first needs vsync left alone, and the second needs it turned off wherever the window is. Together with the present rule that makes three choices: auto, keep and off.

I considered making the 59 Hz limit adjustable instead. A limit of 0 would amount to keep, and a very high limit would come close to off. However, the player would have to know how the number is used, and a display that does not report a usable refresh rate could still escape a high limit. Named choices say what they do. An environment variable also fits the constraint that the function takes no arguments: the host calls it as HostSdlFitVsyncToDisplay(), and that call can stay as it is.

The choice belongs inside HostSdlFitVsyncToDisplay, because that is where this file turns vsync off for a display. I read the variable once, into a function-local static, on the first call. Putting it in the Pace object would read it while the program loads, since g_PaceAtLoad forces that object into existence, and a complaint about a bad value would then appear even in a program that never opens a window. Reading it once also means the complaint is written at most once, however often the window changes display.

The order of the checks matters. The existing code asks SDL for the window's display and its current mode, and gives up if either is unavailable. Neither keep nor off depends on the refresh rate, so both have to be settled before that query. For off, I call SDL_RenderSetVSync with 0 if there is a renderer and s_bDropped is not yet set, then return. For keep, I return without touching the renderer. Only auto goes on to the display query, and that path keeps its present code.

Take a display at 50 Hz. Under the present rule vsync goes there, because 50 is below 59. With HOST_SDL_VSYNC=keep the function returns before it looks at the display, so the renderer keeps the vsync it was made with and the game slows to what the display shows. Now take a display at 144 Hz. The present rule leaves vsync alone there, whereas with HOST_SDL_VSYNC=off the first call that finds a renderer turns it off. With the variable unset, both displays get what they get today.

The choice keep does not turn vsync on. If the renderer was made without vsync, it stays without, which is why I prefer that word to "on". If SDL_RenderSetVSync fails under off, s_bDropped stays false and the next call tries again. If there is no renderer yet, nothing is marked as dropped, so a later call can still do the work. An empty value counts as unset, because a launch script can easily leave one behind. A misspelt value falls back to auto with a line on stderr that names the variable, the value and the accepted words. A silent fallback would leave the player wondering why nothing changed.

For the parsing I use SDL_getenv and SDL_strcasecmp, since SDL is already included, so only the message needs a new header, cstdio. The comment in HostSdlFitVsyncToDisplay has to say that the slow-screen rule holds unless the player chose otherwise. The description in pace.h, that vsync is kept only where the display refreshes at least 59 times a second, remains true of the default, and could mention the variable when that header is next touched.

A test should pin down the mapping: unset, empty, "auto" and "AUTO" give the automatic rule, "keep" and "off" give their own choices, and a word such as "on" gives the automatic rule plus one line on stderr. Because the value is read once per process, each case needs its own run. The present benchmark probably passes through this function too, so its measurements should be taken with HOST_SDL_VSYNC unset.

@@ -1,8 +1,11 @@
-// The SDL host's pace: presents on a 60-a-second grid, and busy waits that sleep instead of
-// spinning. The rules themselves are in frame_pacer.h and poll_pace.h, free of SDL.
+// The SDL host's pace: presents on a 60-a-second grid, busy waits that sleep instead of
+// spinning, and the vsync that suits the display or the player's choice. The rules of the grid
+// and of the waits are in frame_pacer.h and poll_pace.h, free of SDL.
 #include "host/sdl/pace.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #include "host/pace/frame_pacer.h"
 #include "host/pace/pace_clock.h"
@@ -13,6 +16,15 @@
 
 // Refresh rates below this one (a 50 Hz television) cannot show 60 frames a second.
 constexpr int kSlowestVsyncHz = 59;
+
+// The environment variable in which the player chooses what becomes of vsync.
+constexpr const char* kVsyncVariable = "HOST_SDL_VSYNC";
+
+enum class VsyncChoice {
+    kAuto,  // "auto", empty or not set: vsync goes on a display below kSlowestVsyncHz
+    kKeep,  // "keep": vsync stays as the renderer was made, however slow the display
+    kOff,   // "off": no vsync on any display
+};
 
 struct Pace {
     SteadyPaceClock clock;
@@ -30,6 +42,21 @@
     return pace;
 }
 Pace& g_PaceAtLoad = ThePace();
+
+// The player's choice, in any letter case. A word that is none of the three counts as "auto",
+// with one line on stderr.
+VsyncChoice VsyncChoiceFromEnvironment() {
+    const char* szChoice = SDL_getenv(kVsyncVariable);
+    if (szChoice == nullptr || *szChoice == '\0' || SDL_strcasecmp(szChoice, "auto") == 0)
+        return VsyncChoice::kAuto;
+    if (SDL_strcasecmp(szChoice, "keep") == 0)
+        return VsyncChoice::kKeep;
+    if (SDL_strcasecmp(szChoice, "off") == 0)
+        return VsyncChoice::kOff;
+    std::fprintf(stderr, "%s=%s is not auto, keep or off; taken as auto\n", kVsyncVariable,
+                 szChoice);
+    return VsyncChoice::kAuto;
+}
 
 }  // namespace
 
@@ -62,11 +89,18 @@
 
 void HostSdlFitVsyncToDisplay() {
     // A screen slower than the grid would hold every frame back under vsync and slow the whole
-    // game down: there vsync goes (the picture may tear, the speed stays), and comes back on a
-    // screen fast enough. Only a vsync turned off here is turned on again.
+    // game down: unless the player chose otherwise, there vsync goes (the picture may tear, the
+    // speed stays), and comes back on a screen fast enough. Only a vsync turned off here is
+    // turned on again. The other two choices do not depend on the screen, so they are settled
+    // before it is asked for its mode.
+    static const VsyncChoice s_choice = VsyncChoiceFromEnvironment();
     static bool s_bDropped = false;
     SDL_Window* pWindow = HostSdlWindow();
     SDL_Renderer* pRenderer = HostSdlRenderer();
+    if (s_choice == VsyncChoice::kOff && pRenderer != nullptr && !s_bDropped)
+        s_bDropped = SDL_RenderSetVSync(pRenderer, 0) == 0;
+    if (s_choice != VsyncChoice::kAuto)
+        return;
     SDL_DisplayMode mode = {};
     const int nDisplay = pWindow != nullptr ? SDL_GetWindowDisplayIndex(pWindow) : -1;
     if (pRenderer == nullptr || nDisplay < 0 || SDL_GetCurrentDisplayMode(nDisplay, &mode) != 0)
